Several of the static control tests check less than they claim. The alignment case says the ink width is the same for every alignment but compares two of the three. The prefix case does not look for the underline, the click case counts the parent's press without its position, and the black frame is sampled at one pixel. Please make these cases check what they describe, including both dimensions of the sunken control. Also cover replacing an icon that is already set, and a parent that sets the text colour for one static and not another. Existing checks must stay.

The checks here share one weakness: each states a rule in its name or comment and then samples a small part of it. A regression in the unsampled part would leave the suite green, which is worse than an obvious gap because the test name suggests the rule is covered. I want each case to measure what it already describes, and two new cases for behaviour that has no natural home in the present ones.

The alignment case is the plainest example. Its comment says that the same text gives the same ink width whichever way it is aligned, but the check compares the left and right statics and ignores the centred one. The midpoint check on the centred ink does not make up for that. Ink from column 80 to 120 and ink from column 90 to 110 both have a midpoint of 100, so text clipped equally on both sides still passes. Comparing the centred width with the left width closes that hole, because all three statics hold the same word.

The prefix case compares only ink widths. With the prefix rule active the ampersand disappears, so the prefixed text is narrower, and that is all the present check proves. If the ampersand were dropped and no underline drawn, it would still pass. I need a reference that shows the same letters with no prefix at all, so I create a third static with the text Name. The prefixed static must then hold strictly more pixels of the window text colour than this bare one, since the underline is the only thing that differs.

I considered comparing the ink width of the prefixed and bare statics for equality as well, but that would be fragile. An underline may start a column before the first stroke of the N, so the two widths can differ by a pixel while both drawings are right. The pixel count does not depend on that. I do compare the unprefixed drawing of the ampersand with the bare one, because there a whole extra character separates them. The introductory comment attributes the prefix rule to InkColumns, so it has to mention the pixel count too.

In the click case, the parent's log is checked only for one WM_LBUTTONDOWN. A press forwarded with the control's own coordinates would satisfy that, although the parent would then act on the wrong point. The click lands at (5,5) inside a control placed at (10,10), so the parent must see (15,15) in its client area. A message carrying (5,5) passes the present check and fails the new one. GET_X_LPARAM and GET_Y_LPARAM from the basic types header unpack the position.

The same case should hold in the other direction. The quiet static must send no notification, and the click on the notifying one must not also reach the parent as a button press. After the second click I therefore expect the parent's count of presses to be still one. The size check on the first press becomes an ASSERT_EQ, because the position checks index the first element and must not run on an empty vector. It is the same condition, only stopping earlier.

For the black frame, the only sample is the pixel at (0,15), which lies on the left side. A frame that lost its right or bottom side through an off-by-one in a rectangle would go unnoticed. The control is 50 by 30, so the four sides are the strips at row 0, row 29, column 0 and column 49. Counting the frame colour in each strip must give 50, 50, 30 and 30. With the right side missing and the others intact, the present check passes, while the new count for column 49 falls to the 2 corner pixels and fails.

I leave the inside of the frame alone. What shows there probably depends on the parent's own background, and that is not something this case should fix. For the sunken control I add the height next to the width: the static edge takes a pixel on each side, so a 20-pixel height leaves 18, just as a 50-pixel width leaves 48. Its message already says each side, so the missing dimension is an omission rather than a choice.

Replacing an icon gets its own case. The icon case beside it ends with the picture being drawn, and a control that already holds an icon is a different state. I need two distinct handles, and CopyIcon gives me a second one without depending on another stock icon name. The test asserts that the copy is neither null nor the stock handle, since otherwise it could not tell the previous icon from the current one. Setting the copy must return the question mark, STM_GETICON must then return the copy, the control must stay 32 by 32, and the picture must still be drawn.

Ownership matters in that case. The copy belongs to the test, so the control is destroyed first and the icon after it, in the same order as the background case uses for its brush. The stock icon comes from LoadIconA and is not destroyed.

The last case concerns colours. The handler in the background case leaves WPARAM and LPARAM unnamed, so it exercises neither the device context nor the identity of the asking control. The platform documents WM_CTLCOLORSTATIC as passing the DC in wParam and the control in lParam, and a parent commonly sets the text colour on that DC. The new case sets blue for one static and lets the default procedure answer for the other.

I recognise the control in the handler by GetDlgCtrlID rather than by a captured handle. A captured variable would be filled only after creation returns, so a colour request sent during creation would be missed. With the ID the answer is right whenever the request arrives, and the lambda needs no captures. The brush is the system face brush, which must never be deleted, so there is no clean-up to order.

Both colours are checked on both statics. The coloured one must hold blue ink and none in the window text colour, and the plain one the reverse. That catches a control that ignores the parent's colour as well as one that leaks it into its neighbour. I count with a threshold of zero instead of exact totals, because the number of solid pixels depends on the font. These expectations rest on documented platform behaviour and on what the existing cases rely on, so the suite still has to be run to confirm them.

@@ -13,9 +13,11 @@
 // Tests the static control: each test creates statics as children of the test parent and lets
 // painting finish with RunUntilIdle. It then checks pixels, the parent's logged messages or window
 // geometry. Text placement and the prefix rule are judged by InkColumns, which scans for the
-// window text colour one column at a time. Red is the colour of the brush the parent returns in
-// the background test.
+// window text colour one column at a time, and the underline of a prefix by counting the pixels
+// of that colour. Red is the colour of the brush the parent returns in the background test, and
+// Blue is the text colour it sets in the text colour test.
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
 
 class StaticTest : public ControlTest {
 protected:
@@ -51,6 +53,7 @@
     EXPECT_GT(rightLast, 195);
     // The same text gives the same ink width whichever way it is aligned.
     EXPECT_EQ(leftLast - leftFirst, rightLast - rightFirst);
+    EXPECT_EQ(leftLast - leftFirst, centreLast - centreFirst);
 }
 
 TEST_F(StaticTest, Prefixes_UnderlineUnlessNoPrefix) {
@@ -62,6 +65,15 @@
     auto [prefixedFirst, prefixedLast] = InkColumns(prefixed, 200, 20);
     auto [plainFirst, plainLast] = InkColumns(plain, 200, 20);
     EXPECT_GT(plainLast - plainFirst, prefixedLast - prefixedFirst) << "the ampersand is drawn only as text";
+    // The same letters with no ampersand at all: what the prefixed text shows without its underline.
+    HWND bare = CreateControl("STATIC", "Name", SS_LEFT, 10, 70, 200, 20, 3);
+    headless::RunUntilIdle();
+    auto [bareFirst, bareLast] = InkColumns(bare, 200, 20);
+    ASSERT_GE(bareFirst, 0);
+    EXPECT_GT(plainLast - plainFirst, bareLast - bareFirst);
+    const RECT area{0, 0, 200, 20};
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_GT(CountPixels(prefixed, area, ink), CountPixels(bare, area, ink)) << "the N is underlined";
 }
 
 TEST_F(StaticTest, Clicks_PassToTheParentUnlessSsNotify) {
@@ -71,11 +83,18 @@
     headless::Click(at.x, at.y);
     headless::RunUntilIdle();
     // Without SS_NOTIFY the click reaches the parent as its own button press.
-    EXPECT_EQ(Logged(m_parent, WM_LBUTTONDOWN).size(), 1u);
+    const std::vector<LoggedMessage> presses = Logged(m_parent, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    // (5,5) in the control at (10,10) is (15,15) in the parent's client area.
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 15);
+    EXPECT_TRUE(Notifications(quiet).empty());
     at = OnScreen(notifying, 5, 5);
     headless::Click(at.x, at.y);
     headless::RunUntilIdle();
     EXPECT_EQ(Notifications(notifying), std::vector<WORD>{STN_CLICKED});
+    // The notifying static keeps the press, so the parent still has only the first one.
+    EXPECT_EQ(Logged(m_parent, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(SendMessageW(notifying, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     EnableWindow(notifying, FALSE);
     // Disabling the notifying static adds STN_DISABLE after the earlier click.
@@ -91,11 +110,18 @@
     EXPECT_EQ(headless::ReadPixel(etched, 50, 0), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(headless::ReadPixel(etched, 50, 1), GetSysColor(COLOR_3DHIGHLIGHT));
     EXPECT_EQ(headless::ReadPixel(black, 0, 15), GetSysColor(COLOR_WINDOWFRAME));
+    // The frame is closed: each side of the 50 by 30 control is in the frame colour throughout.
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    EXPECT_EQ(CountPixels(black, {0, 0, 50, 1}, frame), 50) << "top";
+    EXPECT_EQ(CountPixels(black, {0, 29, 50, 30}, frame), 50) << "bottom";
+    EXPECT_EQ(CountPixels(black, {0, 0, 1, 30}, frame), 30) << "left";
+    EXPECT_EQ(CountPixels(black, {49, 0, 50, 30}, frame), 30) << "right";
     EXPECT_TRUE(GetWindowLongW(sunken, GWL_EXSTYLE) & WS_EX_STATICEDGE);
     RECT client{};
     GetClientRect(sunken, &client);
-    // 50 wide less one pixel on each side leaves 48.
+    // 50 wide less one pixel on each side leaves 48, and 20 high leaves 18.
     EXPECT_EQ(client.right, 48) << "the static edge takes a pixel each side";
+    EXPECT_EQ(client.bottom, 18) << "the static edge takes a pixel each side";
 }
 
 TEST_F(StaticTest, Icons_SizeTheControlAndAreHandedBack) {
@@ -116,6 +142,28 @@
     EXPECT_LT(CountPixels(icon, {0, 0, 32, 32}, GetSysColor(COLOR_BTNFACE)), 32 * 32) << "the icon is drawn";
 }
 
+TEST_F(StaticTest, Icons_ReplacingOneReturnsThePrevious) {
+    HICON question = LoadIconA(nullptr, IDI_QUESTION);
+    // A copy is a second icon of the same size under a handle of its own.
+    HICON copy = CopyIcon(question);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, question);
+    HWND icon = CreateControl("STATIC", "", SS_ICON, 10, 10, 5, 5, 1);
+    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(question), 0);
+    EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(copy), 0),
+              reinterpret_cast<LRESULT>(question));
+    EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(copy));
+    RECT rect{};
+    GetWindowRect(icon, &rect);
+    EXPECT_EQ(rect.right - rect.left, 32);
+    EXPECT_EQ(rect.bottom - rect.top, 32);
+    headless::RunUntilIdle();
+    EXPECT_LT(CountPixels(icon, {0, 0, 32, 32}, GetSysColor(COLOR_BTNFACE)), 32 * 32) << "the copy is drawn";
+    // The control is destroyed before the icon it shows.
+    DestroyWindow(icon);
+    DestroyIcon(copy);
+}
+
 TEST_F(StaticTest, Background_IsTheBrushTheParentAnswers) {
     HBRUSH red = CreateSolidBrush(Red);
     SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -132,4 +180,25 @@
     DeleteObject(red);
 }
 
+TEST_F(StaticTest, TextColour_IsTheOneTheParentSetsForThatControl) {
+    // The message carries the DC in wParam and the asking control in lParam; only control 1 is
+    // coloured, and the other gets the default answer.
+    SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == 1) {
+            SetTextColor(reinterpret_cast<HDC>(wParam), Blue);
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        return std::nullopt;
+    });
+    HWND coloured = CreateControl("STATIC", "Text", SS_LEFT, 10, 10, 100, 20, 1);
+    HWND plain = CreateControl("STATIC", "Text", SS_LEFT, 10, 40, 100, 20, 2);
+    headless::RunUntilIdle();
+    const RECT area{0, 0, 100, 20};
+    const COLORREF usual = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_GT(CountPixels(coloured, area, Blue), 0);
+    EXPECT_EQ(CountPixels(coloured, area, usual), 0);
+    EXPECT_GT(CountPixels(plain, area, usual), 0);
+    EXPECT_EQ(CountPixels(plain, area, Blue), 0);
+}
+
 } // namespace
